The preview renders every page that comes into sight as one picture of the full page, even when a small part of it fits in the window. At 400 % on a high-density screen an A4 page takes over 200 MB, and the three most recent pages stay in memory whatever the budget says. Rendering and memory should follow what the window shows, so that high zoom stays usable on ordinary machines. Pages must keep the same place, sharpness and search highlight, with no visible joins, and an A4 page at 100 % on a normal screen should still be rendered in one go.

The rendering cost of this view is tied to the page and not to the window. When a page is in sight, `paintEvent` calls `pixmap(i)` and draws the result at `r.topLeft()`. On a miss, `pixmap` allocates a `QImage` for the full width and height of the page at the screen's density, paints the whole page into it and stores it in `cache_`. Nothing in that path asks how much of the page is actually inside the viewport.

The numbers get large quickly. Take A4, 210 by 297 mm, at zoom 4.0 on a screen with a device pixel ratio of 2. `dpi` is 768, so the image is 6350 by 8981 pixels, and at 4 bytes per pixel that is 228,117,400 bytes. The budget in `kBytesCache` is 192 MiB, or 201,326,592 bytes, so a single page already exceeds it.

The budget cannot help here, because the eviction keeps entries 0 to 2 whatever they weigh and counts bytes only to decide about later ones. Three such pages add up to 684,352,200 bytes. Lowering `kBytesCache` would change nothing for them. Lowering the guaranteed number of entries would make it worse: with two pages in sight and room for one, each repaint would render both again.

So the unit of rendering has to become smaller than a page. I divide each page into horizontal strips of at most 2048 device pixels and let the cache hold strips. Horizontal strips suit this view because the main movement is vertical. Square tiles would also save the width that lies outside the window, but they would replay a page many more times and need a second coordinate, which is more than the problem calls for.

Another possibility is to keep one picture of just the visible rectangle, rendered again on each scroll. That has the lowest memory use, but it gives up the reason the cache exists, since scrolling back by a few pixels would paint the page again. Strips keep the reuse and bound the size of each piece.

The cache is a list of pairs of an `int` and a `QPixmap`, and `pixmap` takes one `int`. I want to keep that shape, so the integer becomes a strip number for the whole document: the page index times the strips per page, plus the strip within the page. With five strips per page, strip 1 of page 3 has key 16, and dividing 16 by 5 gives page 3 and remainder 1. The numbering needs no new state in the class.

That key is only meaningful while the number of strips per page is fixed. It depends on the page size, the zoom and the device pixel ratio. `pixmap` drops its entries when the ratio changes, before it searches the list, and the cache is meant to hold pages at the current zoom only. A zoom change or a new document therefore has to keep emptying it, because an old key could otherwise name a different strip. I record this dependency in a comment beside the strip calculation.

`paintEvent` and `pixmap` must agree on the division, so both get it from one small function, `rejillaDe`, which takes the page size and the resolution. It keeps the present formula for the pixel dimensions, including `std::ceil`, so the strips of a page add up to exactly the height that the full image has today. The last strip takes whatever is left. For the A4 example that means four strips of 2048 pixels and a fifth of 789.

Rendering a strip is the present rendering with a shifted origin. The painter is translated up by the strip's top in whole device pixels, before the scale that compensates for the rounded resolution, and then `paintPage` draws the full page. `paintPage` keeps the painter's current transform by contract, and whatever falls outside the image is clipped. I move this work into `pintarBanda`, which leaves `pixmap` with the lookup, the pixel ratio and the cache. The painter is ended explicitly before the image is returned, so that no active painter still refers to it.

The same example now gives different figures. With a viewport 900 units tall and the scroll at 0, the page's top is at 16. Strip 0 covers 16 to 1040, and strip 1 starts at 1040, which is below the view, so the loop stops. One strip of 52,019,200 bytes is rendered where the present code renders 228,117,400. With the scroll at 800 the top is at -784, strips 0 and 1 are in sight, and they take 104,038,400 bytes together. Three full strips are 156,057,600 bytes, which is inside the budget, and a fourth would exceed it and be evicted.

At ordinary zoom little changes. A4 at 100 % with a ratio of 1 is 794 by 1123 pixels, which is a single strip with no offset, so the page is rendered once, as now. With a ratio of 2 it is 2246 pixels tall and becomes two strips. The price is that `paintPage` runs once per strip, so showing that whole page replays its drawing list twice. I accept that, because the strip height is large enough to keep the number of replays small, and a strip out of sight costs nothing.

Joins are the visible risk. The top of a page is usually fractional, because the distance between pages depends on the zoom. If each strip were placed at a fractional position and rounded separately, two neighbours could round differently and leave a white line or overlap. I round the page's top to a whole device pixel once and place each strip from there. Each strip is a whole number of device pixels tall, so neighbours meet exactly. The shift is at most half a device pixel. The highlight is still drawn from `r` after the page contents, so its position and order stay as they are.

The visibility test also needs care at its bounds. A strip whose top is at or below the bottom of the view ends the loop, and a strip whose bottom is at or above 0 is skipped. Both comparisons include equality, since a strip that only touches the edge has no visible pixels and would otherwise cost a full render.

A test should pin down what can be seen from outside. At a zoom that gives several strips, it can scroll so that a boundary crosses the view and compare the captured viewport with the same region painted directly through `paintPage`. A long vertical line or a box across the boundary makes a gap or an overlap show up. A second case on a page other than the first checks that keys lead back to the right page, and a capture at 100 % guards the single-strip case. The cache is private, so its memory follows from the arithmetic above and is not something I would assert directly.

@@ -1,4 +1,5 @@
-// Continuous page view: only the pages in sight are rendered, a few of them kept as pixmaps.
+// Continuous page view: only the parts of the pages in sight are rendered, in horizontal strips,
+// and the most recent strips are kept as pixmaps.
 #include "engine/vista/LienzoPaginas.h"
 
 #include <QKeyEvent>
@@ -16,9 +17,54 @@
 constexpr double kSeparacion = 16;   // grey gap between two pages
 // About 3.78 px per mm, so a 210 mm wide page paints about 794 px wide at zoom 1.0.
 constexpr double kPxPorMm = 96 / 25.4;  // device-independent pixels per millimetre at 100 %
-// 192 MiB budget for cached pixmaps, counted in pixel() as 4 bytes per pixel.
+// 192 MiB budget for cached strips, counted in pixmap() as 4 bytes per pixel.
 constexpr qint64 kBytesCache = 192ll << 20;
+// Tallest strip, in device pixels. An A4 page at 100 % (1123 px) is a single strip; at 400 % on a
+// screen of pixel ratio 2 (8981 px) it is five.
+constexpr int kAltoBanda = 2048;
 const QColor kFondo(0x6b, 0x6f, 0x73);
+
+// The pixel size of a rendered page and its division into strips. It depends on the page size, the
+// zoom and the screen's density; the cache is emptied when any of them changes, so one division
+// holds for every strip in it.
+struct Rejilla {
+    int ancho = 0;  // of the whole page, in device pixels
+    int alto = 0;
+    int bandas = 1;
+
+    int arriba(int banda) const { return banda * kAltoBanda; }
+    // The last strip takes the height that is left.
+    int altoDe(int banda) const { return std::min(kAltoBanda, alto - arriba(banda)); }
+};
+
+Rejilla rejillaDe(const QSizeF& mm, double dpi) {
+    Rejilla r;
+    // Example: a 210 mm wide page at 192 dpi is ceil(1587.4) = 1588 pixels wide.
+    r.ancho = int(std::ceil(mm.width() * dpi / 25.4));
+    r.alto = int(std::ceil(mm.height() * dpi / 25.4));
+    r.bandas = std::max(1, (r.alto + kAltoBanda - 1) / kAltoBanda);
+    return r;
+}
+
+// Renders one strip of a page.
+QImage pintarBanda(const Documento& documento, int indice, int banda, double dpi) {
+    const Rejilla rejilla = rejillaDe(documento.tamanoPagina(), dpi);
+    const int dpiEntero = std::max(1, int(std::lround(dpi)));
+    QImage imagen(rejilla.ancho, rejilla.altoDe(banda), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    // The image records the rounded resolution, which paintPage sees through the painter's device.
+    imagen.setDotsPerMeterX(int(std::lround(dpiEntero / 0.0254)));
+    imagen.setDotsPerMeterY(int(std::lround(dpiEntero / 0.0254)));
+    QPainter p(&imagen);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Moves the strip's top to the image's top; the rest of the page is clipped by the image.
+    p.translate(0, -rejilla.arriba(banda));
+    // The page is drawn at a whole-number resolution; the scale makes up the difference.
+    p.scale(dpi / dpiEntero, dpi / dpiEntero);
+    documento.paintPage(indice, p);
+    p.end();  // the image must not be returned with a painter still active on it
+    return imagen;
+}
 
 }  // namespace
 
@@ -175,7 +221,9 @@
 
 void LienzoPaginas::vaciarCache() { cache_.clear(); }
 
-const QPixmap& LienzoPaginas::pixmap(int indice) {
+// clave numbers the strips of the whole document: page * strips per page + strip. Example: with
+// five strips per page, 16 is strip 1 of page 3.
+const QPixmap& LienzoPaginas::pixmap(int clave) {
     const double dpr = devicePixelRatioF();
     // The device pixel ratio changes when the window moves to a screen of another density; pixmaps
     // rendered for the old one are dropped.
@@ -184,7 +232,7 @@
         dprCache_ = dpr;
     }
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        if (it->first == indice) {
+        if (it->first == clave) {
             // splice moves the hit to the front without copying the pixmap, keeping the list in
             // most-recent-first order.
             cache_.splice(cache_.begin(), cache_, it);
@@ -192,26 +240,12 @@
         }
     // Rendered at the screen's real pixel density, so text stays crisp on high-DPI screens.
     const double dpi = 25.4 * pxPorMm() * dpr;
-    const int dpiEntero = std::max(1, int(std::lround(dpi)));
-    const QSizeF mm = documento_->tamanoPagina();
-    // Example: a 210 mm wide page at 192 dpi is ceil(1587.4) = 1588 pixels wide.
-    QImage imagen(int(std::ceil(mm.width() * dpi / 25.4)), int(std::ceil(mm.height() * dpi / 25.4)), QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    // The image records the rounded resolution, which paintPage sees through the painter's device.
-    imagen.setDotsPerMeterX(int(std::lround(dpiEntero / 0.0254)));
-    imagen.setDotsPerMeterY(int(std::lround(dpiEntero / 0.0254)));
-    {
-        QPainter p(&imagen);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        // The page is drawn at a whole-number resolution; the scale makes up the difference.
-        p.scale(dpi / dpiEntero, dpi / dpiEntero);
-        documento_->paintPage(indice, p);
-    }
-    QPixmap pm = QPixmap::fromImage(std::move(imagen));
-    // With the ratio set, drawPixmap places the image at its device-independent size, which
-    // matches rectPagina.
+    const int bandas = rejillaDe(documento_->tamanoPagina(), dpi).bandas;
+    QPixmap pm = QPixmap::fromImage(pintarBanda(*documento_, clave / bandas, clave % bandas, dpi));
+    // With the ratio set, drawPixmap places the strip at its device-independent size, which
+    // matches the positions paintEvent computes.
     pm.setDevicePixelRatio(dpr);
-    cache_.emplace_front(indice, std::move(pm));
+    cache_.emplace_front(clave, std::move(pm));
     qint64 bytes = 0;
     // Bytes are summed from the most recent entry on. Entries 0 to 2 are always kept; any later
     // entry is erased once the running total passes kBytesCache.
@@ -235,6 +269,9 @@
         return;
     }
     const double alto = viewport()->height();
+    // The same resolution as in pixmap(), so both divide the pages into the same strips.
+    const double dpr = devicePixelRatioF();
+    const Rejilla rejilla = rejillaDe(documento_->tamanoPagina(), 25.4 * pxPorMm() * dpr);
     // The first candidate page is computed from the scroll value; the loop stops at the first page
     // whose top lies below the view.
     int i = std::max(0, int(std::floor((verticalScrollBar()->value() - kMargen) / paso())));
@@ -246,7 +283,16 @@
         for (int s = 1; s <= 4; ++s)
             p.fillRect(r.translated(s * 0.5, s).adjusted(-s * 0.5, 0, s * 0.5, 0), QColor(0, 0, 0, 22));
         p.fillRect(r, Qt::white);
-        p.drawPixmap(r.topLeft(), pixmap(i));
+        // The page's top is rounded to a whole device pixel; the strips are whole device pixels
+        // tall, so they meet without a gap or an overlap.
+        const double origen = std::round(r.top() * dpr) / dpr;
+        for (int b = 0; b < rejilla.bandas; ++b) {
+            const double arriba = origen + rejilla.arriba(b) / dpr;
+            // Strips out of sight are not rendered.
+            if (arriba >= alto) break;
+            if (arriba + rejilla.altoDe(b) / dpr <= 0) continue;
+            p.drawPixmap(QPointF(r.left(), arriba), pixmap(i * rejilla.bandas + b));
+        }
         if (i == resaltadoPagina_) {
             // The hit box in millimetres becomes pixels relative to the page's top-left, padded by
             // 2 px sideways and 1 px vertically.
